On POSIX, a child process started by the tests is killed after 20 seconds, and that limit is fixed in the source. A slow machine or an instrumented build can need longer, and attaching a debugger to a child is hopeless under such a limit. Let the environment variable MIRLOT_TEST_DEADLINE set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 20 seconds. Any other value should raise a clear error instead of quietly running under the wrong limit. Windows has no limit today and should stay as it is.

On POSIX the deadline exists only as text inside the constant kThenRun, which holds " && exec timeout -s KILL 20". RunChild puts that constant between the change of folder and the quoted words of argv, so every child started on such a host gets the same 20 seconds. Nothing outside the source can alter this. Someone who needs another limit has to change the constant and rebuild the tests.

The number is a sensible guard against a child that hangs, but it is a guess about the speed of the host. Under a sanitizer, an emulator or strace on a loaded machine, a correct program may take longer, and the test then sees exit status 137 as if the program had hung. The debugging case is worse, because a developer who attaches to a child and stops at a breakpoint loses the process when the time is up.

An environment variable suits this need because the right limit depends on the host and the occasion, not on the test. A further parameter of RunChild would have to be threaded through the tests, which call it from the command-line, fault and window suites, and each test would still hold a fixed number. With MIRLOT_TEST_DEADLINE, the same binary serves a fast workstation, a slow build machine and a debugging session, and no call changes.

I replace kThenRun with a function, ThenRun(), because the text is no longer constant. On POSIX it asks DeadlineSeconds() for the limit and builds the words around timeout. On Windows it returns the same " &&" as the constant does now, so the shared line in RunChild works for both shells without another conditional. The variable is not read on Windows, where no timeout command stands in the command line to receive it.

For a child /bin/true in the folder /tmp/a, the present command begins with cd '/tmp/a' && exec timeout -s KILL 20 '/bin/true'. With the variable unset or empty, the new code produces exactly that text, so the default behaviour and the documented 20 seconds hold. With the value 120, only the number differs, and the child gets 120 seconds. I treat an empty value like an unset one because scripts often clear a variable that way.

For 0 I leave timeout out altogether, so the command begins with cd '/tmp/a' && exec '/bin/true'. GNU timeout also takes a duration of 0 to mean no limit, but I would rather not depend on every implementation agreeing about that. The exec stays in both forms, which matters: the program must still replace the shell, so that a signal that ends it shows in the status that Shell reads from std::system.

A malformed value needs a decision. Falling back to 20 would hide a typing mistake, and the developer who sets 60s would wonder why the child still dies early. Passing the text on to timeout is no better, since timeout implementations accept different suffixes, and a refusal would come back as an ordinary exit status. That is a real danger here, because some tests treat a failed probe run as a reason to skip, and StraceWorks is such a probe. I therefore throw std::invalid_argument with the variable's name and the offending text, which the test framework should report as a failure of the test that started the child.

The parsing uses std::from_chars, which takes no leading space and no plus sign, ignores the locale, and reports a number too large for an int as an error. I also compare the returned position with the end of the text. So 60s and 2.5 are refused because characters remain, -5 is refused by the check for a negative number, and 99999999999 is refused as out of range. The value is read on each call, so a test can set the variable and see the effect at once. The exception leaves RunChild after capture has been created, and its destructor removes the temporary folder during unwinding.

A test should set the variable to 1, run /bin/sleep with 5 and expect 137. It should then set 0 and expect a short child to exit normally, and set 60s and expect the exception, restoring the old value afterwards. The comment at the top of the source needs to describe the variable, since that is where a developer will look for it. One thing still has to be checked outside this code: if the test runner has a time limit of its own, that limit probably has to be raised along with a long deadline.

@@ -1,5 +1,11 @@
 // Runs a program through the host's shell (sh, or cmd.exe on Windows), which
 // sets its working folder and redirects its standard streams.
+//
+// Under sh a child still running after 20 seconds is killed. The environment
+// variable MIRLOT_TEST_DEADLINE sets another deadline, in whole seconds; 0
+// lets a child run for as long as it takes, as when a debugger is attached to
+// it. Any other value makes RunChild throw. Under cmd.exe there is no
+// deadline, and the variable is not read.
 #include "support/child_process.h"
 
 #include <cstdlib>
@@ -10,6 +16,10 @@
 #include "runtime/windows_text.h"
 #else
 #include <sys/wait.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #endif
 
 namespace mirlot {
@@ -21,8 +31,10 @@
 std::string Quoted(const std::string& word) { return '"' + word + '"'; }
 
 const char kChangeFolder[] = "cd /d ";
-const char kThenRun[] = " &&";
 const char kNullInput[] = " <NUL";
+
+// What stands between the change of folder and the program.
+std::string ThenRun() { return " &&"; }
 
 int Shell(const std::string& utf8) { return _wsystem(Widen(utf8).c_str()); }
 #else
@@ -33,11 +45,38 @@
   return quoted + "'";
 }
 
-// The program replaces the shell, so that a signal that ends it shows in the
-// shell's status; timeout(1) kills it once 20 seconds have passed.
 const char kChangeFolder[] = "cd ";
-const char kThenRun[] = " && exec timeout -s KILL 20";
 const char kNullInput[] = " </dev/null";
+
+const char kDeadlineVariable[] = "MIRLOT_TEST_DEADLINE";
+constexpr int kDefaultDeadline = 20;
+
+// The seconds a child may run, 0 for no deadline: the number in the
+// environment variable, or the default when that is unset or empty.
+int DeadlineSeconds() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultDeadline;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::invalid_argument(
+        std::string(kDeadlineVariable) +
+        " must be a whole number of seconds, or 0 for no deadline, not '" +
+        text + "'");
+  }
+  return seconds;
+}
+
+// What stands between the change of folder and the program. The program
+// replaces the shell, so that a signal that ends it shows in the shell's
+// status; timeout(1), left out when there is no deadline, kills it in time.
+std::string ThenRun() {
+  const int seconds = DeadlineSeconds();
+  if (seconds == 0) return " && exec";
+  return " && exec timeout -s KILL " + std::to_string(seconds);
+}
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -53,7 +92,7 @@
                      const std::string& cwd) {
   const TempFolder capture;
   std::string command =
-      kChangeFolder + Quoted(cwd.empty() ? "." : cwd) + kThenRun;
+      kChangeFolder + Quoted(cwd.empty() ? "." : cwd) + ThenRun();
   for (const std::string& arg : argv) command += ' ' + Quoted(arg);
   command += kNullInput;
   command += " >" + Quoted(capture.Path("out"));
